When the first analysis of a batch run ends without a level, the report does not always say so. If the H1 calculation is not available, or if H1 still asks to be calculated again after the permitted number of calculations, the run stops there and no failure is recorded. The report then has no levels but looks like a successful run, which misleads anyone who relies on its status. Both cases should fail with status 1 and a reason that names the cause. H2 and H3 ending without a level must remain a normal end, and the existing failure reasons must keep their wording.

The comment above `analysis` states the rule I want to hold: false ends the chain, as a failure for H1 and as a normal end for H2 and H3. The function does not keep that rule for H1 in every case. Some of its exits record a failure before they return false, and two of them simply return false.

The first silent exit is the check at the top. If `ButtonCalcH1` is disabled, `analysis` returns false before anything has been pressed. The second is the limit inside the loop. When `calculations` has reached `kMaxCalculations`, the function also returns false, whichever analysis it is working on.

The caller cannot repair this. `walk` does `if (!analysis(1, true)) return;`, so it trusts that the reason is already in the report. The test of `r_.exitStatus` comes only after the loop over H2 and H3, so this early return never reaches it. The run ends with no simulation, no level and no recorded failure. The batch commands build their JSON, summary and series table from this same report, so the missing failure carries through to all of them.

The limit can be reached because an evaluation may send the user back to calculate. Take H1 under the H function, where each evaluation leaves `ButtonSaveH1` disabled and `ButtonCalcH1` enabled with the text "Calculation again". Today `calculations` goes from 1 to 5, and each round ends in `continue`. The sixth pass finds `calculations == kMaxCalculations` and returns false. `fail` is not called in any of these rounds, so the exit status stays at 0, which the header's status texts probably present as "done".

With the new code the same input makes five calls of `attempt`, each returning `Outcome::CalculateAgain`. The loop then stops and `reason` is empty, provided the last evaluation showed no error box. `analysis` fills in "H1 still asks for another calculation after 5 calculations", and `endWithoutLevel` passes it to `fail` with status 1. If the fifth evaluation did show an error, that text becomes the reason instead, because it tells the user more than a count does.

The other example is shorter. With `ButtonCalcH1` disabled on entry, the present code returns false and leaves the report untouched. The new code fails with status 1 and "the calculation of H1 is not available". For the S function the name comes from `hName`, so both new reasons say S1 there.

The smallest repair would be a `first` check at each of the two silent exits. I decide against it because that pattern is what caused the gap: the distinction between H1 and the later analyses is repeated at each exit, and two exits lack it. I prefer to have `endWithoutLevel` as the one place that knows H1 must have a level. Every exit of `analysis` that lacks a level then goes through it.

Another option is a check after the walk that fails any report without analyses. That would catch both cases, but by then it is no longer known which of them happened, and the user would get a generic sentence. It could also get in the way of roads that stopped earlier for a reason of their own. The reason belongs where the cause is known.

To get a single exit I separate one round from the loop. `attempt` makes one calculation and, if the evaluation button is enabled, one evaluation. A round has three possible results: a level that can be saved, a request for another calculation, or no level at all. A bool cannot carry three results, hence the small `Outcome` enum. The loop in `analysis` then only counts rounds, and what follows it deals with the result. The `first` parameter goes away, since `k == 1` says the same thing.

The existing behaviour around the buttons has to survive this. An error box during the H1 calculation still ends H1 at once with that error's text, while H2 and H3 still go by the state of their buttons. After an evaluation, an enabled save button still counts as evaluated even if an error was shown. The present code reaches the same result because its "Calculation again" branch also requires the save button to be disabled. I test the save button first, which makes that extra condition unnecessary.

The scripted answers need the same care. Each round clears `yesNoAnswers` and queues one answer, which is `o_.answerYes` for rounds 1 to 4 and false for round 5. The new loop passes exactly that value into `attempt`, so the presenter sees the same answers in the same order. The number of calculations stays at five as well.

The texts already in use do not change: "no level could be evaluated: " with its peak reason, and "H1 was not evaluated". The latter says H1 even for the S function. That is a little awkward next to the new reasons, but changing it would alter a message that scripts may compare, and it has nothing to do with the missing failure. I also call `NoPeakReason` only when `k == 1`, as today, so H2 and H3 do not compute a text that nobody reads.

For H2 and H3 the outcome is the same as before. `endWithoutLevel` returns false without touching the report, `walk` breaks out of its loop, and the simulation follows if no failure was recorded. A failed save still returns false directly, since `save` probably records its own reason through the road; the current code relies on that too. One consequence does need a look: a command that continues from this road will now receive a failed report in the two cases where it used to receive a clean one. That is the intended correction, but I should still check how those commands react to it.

A test should drive H1 to the limit and expect exit status 1, no analyses and a reason that mentions 5 calculations. A second test should start with the H1 calculation disabled and expect the "not available" reason. A third should let H2 run into the same limit and expect that no failure is recorded and that the simulation is still reached. Together they pin down the rule in the comment: only H1 is required to have a level.

@@ -3,7 +3,8 @@
  * the order a user would: load, reach the Fermi level, up to three H or S analyses, the simulation
  * and its file, then the results report. Road drives this through a FermiRoad and a ScriptedView
  * whose message log and error list are the report's own vectors, so every box and question lands
- * in the report as it happens. After the walk, judge marks densities no sample can have.
+ * in the report as it happens. A first analysis without a level fails the walk. After it, judge
+ * marks densities no sample can have.
  * SummaryText, JsonText and TableLines then turn finished reports into text, JSON and
  * tab-separated rows.
  */
@@ -34,7 +35,7 @@
 
 using korv::ui::MemoryView;
 
-// Calculations of one analysis before the chain gives up on it.
+// Calculations of one analysis before the chain gives up on it; giving up on H1 is a failure.
 constexpr int kMaxCalculations = 5;
 
 // The in-memory main window; every box it shows and every question it asks with its
@@ -94,10 +95,10 @@
     if (!fermi) return;
     if (o_.functionType != a_.FunctionType) presenter_.RadioButtonFunctionClick(o_.functionType);
 
-    if (!analysis(1, true)) return;
+    if (!analysis(1)) return;
     if (end_ && end_->stopAfterH1) return;
     for (int k = 2; k <= 3; ++k)
-      if (!analysis(k, false)) break;
+      if (!analysis(k)) break;
     if (r_.exitStatus != 0) return;
 
     if (!step("ButtonSimulation") || !save("ButtonSaveSimulation", "sim", a_.SimulationFile)) return;
@@ -126,47 +127,75 @@
     return main_.Save(control, kind, field);
   }
 
+  // What one calculation of an analysis, with the evaluation after it, leads to.
+  enum class Outcome { Evaluated, CalculateAgain, NoLevel };
+
+  // Analysis k ends without a level. H1 must have one, so its reason becomes the failure of the
+  // road; for H2 and H3 this is a normal end of the chain. Always false, for analysis to return.
+  bool endWithoutLevel(int k, const std::string& reason) {
+    if (k == 1) fail(1, reason);
+    return false;
+  }
+  // Clicks a control of an analysis; true when the click showed an error.
+  bool clickShowsError(const std::string& control) {
+    const std::size_t before = view_.errors.size();
+    presenter_.Invoke(control + "Click");
+    return view_.errors.size() > before;
+  }
+  // The calculation button asks for another calculation.
+  bool asksAgain(const std::string& calc) const {
+    return view_.IsEnabled(calc) && view_.Text(calc) == "Calculation again";
+  }
+
   void chooseEvaluationType() {
     if (o_.evaluationType) presenter_.ComboBoxAutomaticEvaluationTypeChange(*o_.evaluationType);
   }
 
-  // Analysis k (1 to 3). False ends the chain: a failure for H1, a normal end for H2 and H3.
-  bool analysis(int k, bool first) {
+  // Calculates analysis k once and evaluates it when its evaluation is available. `reason`, used
+  // for H1 only, says why there is no level; it stays empty when another calculation is asked for
+  // without an error.
+  Outcome attempt(int k, bool answerYes, std::string& reason) {
     const std::string n = std::to_string(k);
     const std::string calc = "ButtonCalcH" + n, eval = "ButtonEvaluation" + n, saveButton = "ButtonSaveH" + n;
-    if (!view_.IsEnabled(calc)) return false;
-    int calculations = 0;
-    for (;;) {
-      if (calculations == kMaxCalculations) return false;
-      ++calculations;
-      // The fifth question of this analysis is answered "No".
-      view_.yesNoAnswers.clear();
-      view_.yesNoAnswers.push_back(calculations < kMaxCalculations ? o_.answerYes : false);
-      // Error count before the press; any growth means this press showed an error.
-      std::size_t before = view_.errors.size();
-      presenter_.Invoke(calc + "Click");
-      bool failed = view_.errors.size() > before;
-      // The comma operator records the failure, then returns false.
-      if (first && failed) return fail(1, view_.errors.back()), false;
-      if (view_.IsEnabled(calc) && view_.Text(calc) == "Calculation again") continue;
-      if (!view_.IsEnabled(eval)) {
-        if (first) return fail(1, "no level could be evaluated: " + korv::ui::NoPeakReason(a_, 1)), false;
-        return false;
-      }
-      // A degeneracy factor from the options replaces the edit box text before evaluation.
-      if (o_.g[k - 1]) view_.SetText("EditGH" + n, FormatGeneral(*o_.g[k - 1]));
-      chooseEvaluationType();
-      before = view_.errors.size();
-      presenter_.Invoke(eval + "Click");
-      // The evaluation can send the user back to calculate; that counts as another calculation.
-      if (view_.IsEnabled(calc) && view_.Text(calc) == "Calculation again" && !view_.IsEnabled(saveButton)) continue;
-      if (!view_.IsEnabled(saveButton)) {
-        if (first) return fail(1, view_.errors.size() > before ? view_.errors.back() : "H1 was not evaluated"), false;
-        return false;
-      }
-      break;
+    reason.clear();
+    view_.yesNoAnswers.clear();
+    view_.yesNoAnswers.push_back(answerYes);
+    // An error ends H1 at once; H2 and H3 go by the state of their buttons.
+    if (clickShowsError(calc) && k == 1) {
+      reason = view_.errors.back();
+      return Outcome::NoLevel;
     }
-    if (!save(saveButton, hName(k), a_.AnalysisFile[k - 1])) return false;
+    if (asksAgain(calc)) return Outcome::CalculateAgain;
+    if (!view_.IsEnabled(eval)) {
+      if (k == 1) reason = "no level could be evaluated: " + korv::ui::NoPeakReason(a_, 1);
+      return Outcome::NoLevel;
+    }
+    // A degeneracy factor from the options replaces the edit box text before evaluation.
+    if (o_.g[k - 1]) view_.SetText("EditGH" + n, FormatGeneral(*o_.g[k - 1]));
+    chooseEvaluationType();
+    if (clickShowsError(eval)) reason = view_.errors.back();
+    if (view_.IsEnabled(saveButton)) return Outcome::Evaluated;
+    // The evaluation can send the user back to calculate; that counts as another calculation.
+    if (asksAgain(calc)) return Outcome::CalculateAgain;
+    if (reason.empty()) reason = "H1 was not evaluated";
+    return Outcome::NoLevel;
+  }
+
+  // Analysis k (1 to 3). False ends the chain: a failure for H1, a normal end for H2 and H3.
+  bool analysis(int k) {
+    const std::string n = std::to_string(k);
+    if (!view_.IsEnabled("ButtonCalcH" + n))
+      return endWithoutLevel(k, "the calculation of " + hName(k) + " is not available");
+    std::string reason;
+    Outcome outcome = Outcome::CalculateAgain;
+    // The question of the last permitted calculation is answered "No".
+    for (int c = 1; c <= kMaxCalculations && outcome == Outcome::CalculateAgain; ++c)
+      outcome = attempt(k, c < kMaxCalculations ? o_.answerYes : false, reason);
+    if (outcome == Outcome::CalculateAgain && reason.empty())
+      reason = hName(k) + " still asks for another calculation after " + std::to_string(kMaxCalculations) +
+               " calculations";
+    if (outcome != Outcome::Evaluated) return endWithoutLevel(k, reason);
+    if (!save("ButtonSaveH" + n, hName(k), a_.AnalysisFile[k - 1])) return false;
     record(k - 1);
     return true;
   }
